A thread that translates faults survives only its first stack overflow. That overflow arrives as an `Exception*` and can be caught, but the thread's guard page is used up, so the next overflow on the same thread ends the process without any handler running. Long-lived worker threads should not lose this protection after one recovered failure. Once the handler deletes the caught exception, a later overflow on that thread should be translated like the first. If the exception is deleted on another thread, calling `InstallForThisThread` again should restore the protection. Threads that have not overflowed should behave as before.

Stack overflow differs from the other faults translated here because it consumes something. Windows detects it through a guard page at the low end of the committed stack. Touching that page raises `EXCEPTION_STACK_OVERFLOW` and removes the guard protection, and the system does not put it back. `InstallForThisThread` reserves 64 KB with `SetThreadStackGuarantee`, so the first overflow has room to run the handler, build the exception and throw it. Nothing in the present code restores the guard page afterwards.

The consequence shows on a thread that recurses too deeply twice. On the first run the record carries code 0xC00000FD, `DovoThrowPendingFault` creates an `Exception`, and a handler further up catches and deletes it. On the second run there is no guard page left, so the thread runs to the real end of its stack. The system then has no stack on which to dispatch an exception, and the process ends. Threads started through the library's thread class install translation for themselves, so a long-lived worker is exactly where this matters.

The C runtime has a function for this, `_resetstkoflw`, declared in `<malloc.h>`. It finds the stack's extent and re-creates the guard region, and it returns zero when it cannot. I prefer it to doing the same with `VirtualQuery` and `VirtualProtect`, because the arithmetic around the reserved region is easy to get wrong and the runtime already does it. It should take the 64 KB guarantee into account, but that has to be checked with the runtime the build links against.

The harder question is when to call it. Inside the vectored handler or `DovoThrowPendingFault` the stack is still at its deepest, so there is no room below to guard. The call has to wait until the unwinder has discarded the deep frames, and by then control is in the catching code. Asking every catch site to call something would be fragile, since those sites do not know or care that the failure was an overflow.

The exception's own lifetime gives the right moment. The library's rule is that the handler that catches an `Exception*` deletes it, and `Exception` has a virtual destructor. A small class derived from `Exception`, private to this file, can therefore restore the guard in its destructor, which runs in the catching frame after unwinding. The pointer I throw still has static type `Exception*`, so existing catch clauses match as they do now. The fault constructor also receives the same pointers, so the code and texts stay the same.

A thread-local flag, `t_guardSpent`, records that the page is missing. The handler sets it when the record's code is `EXCEPTION_STACK_OVERFLOW`, and it is cleared only when `_resetstkoflw` reports success. Keeping the state per thread also makes a deletion on the wrong thread harmless: the flag there is normally false, so the destructor does nothing to a stack that needs no repair. A thread that has its own missing page would simply repair its own stack.

I choose the derived class by this flag instead of by the current fault code. If the page is still missing when an ordinary access violation is translated, deleting that exception should also restore it. This covers a second fault while the overflow is being logged, and a catch so deep that the first attempt failed for lack of room. With the flag false, 0xC0000005 gives a plain `Exception`, as it does today. With the flag true, it gives the derived object, whose deletion tries the repair again.

One route remains where the destructor cannot help: the handler gives the exception to another thread, which deletes it there. The overflowing thread then keeps its flag set. `InstallForThisThread` is documented as idempotent, so it is the natural place to ask for the protection again, and it can try the restoration after setting the stack guarantee. On a thread's first call the flag is false and the runtime function is not called, so the usual startup path does the same work as before apart from one check.

For the double overflow, the values now run as follows. The first fault sets `t_guardSpent` to true and throws the derived object. The handler deletes it, `_resetstkoflw` returns nonzero, and the flag becomes false. The second overflow meets a guard page again, raises 0xC00000FD, and takes the same path. An overflow between the catch and the deletion is still fatal, because the page is not back yet, so handlers should not run deep work while they hold the exception. That is already good practice in a handler that has just run out of stack.

A test should use a worker thread that recurses without limit, catches the `Exception*`, checks that `OSError()` holds the overflow code, deletes it, and repeats this at least once. A second case can hand the exception to another thread for deletion, call `InstallForThisThread` again on the worker, and overflow once more. The recursive function must keep a real frame that the optimizer cannot remove, and both cases need enough stack below the catching frame for the guard region to fit. An ordinary access violation between two overflows would also confirm that the common path is unaffected.

@@ -4,12 +4,17 @@
 // library's Exception*, and the unwinder walks from it into the faulting function and on to the
 // handlers. Other threads, and exceptions that are no faults (C++ throws, debugger events), pass
 // untouched.
+//
+// A stack overflow uses up the thread's guard page, and without that page the next overflow ends the
+// process before any handler runs. The exception thrown for it therefore puts the page back when it is
+// deleted: by then the thread is in the handler that caught it, and the deep frames are gone.
 
 #include <dovo/Exception.h>
 
 #include "core/Win32Support.h"
 #include "objects/FaultTranslator.h"
 
+#include <malloc.h>
 #include <mutex>
 
 namespace dovo::faults {
@@ -19,12 +24,35 @@
 thread_local bool t_installed = false;
 thread_local EXCEPTION_RECORD t_record;
 thread_local CONTEXT t_context;
+// Set from a stack overflow until the thread's guard page is back.
+thread_local bool t_guardSpent = false;
 
 bool IsFault(DWORD code)
 {
     // Error severity only; the compilers' own C++ exceptions are of other severities.
     return (code & 0xF0000000u) == 0xC0000000u || code == EXCEPTION_DATATYPE_MISALIGNMENT;
 }
+
+// Puts back the guard page that a stack overflow on this thread used up; does nothing when none is
+// missing. The C runtime refuses while too little stack is left below the caller: the page then stays
+// marked as missing, and a later call tries again.
+void RestoreStackGuard()
+{
+    if (t_guardSpent && _resetstkoflw() != 0)
+        t_guardSpent = false;
+}
+
+// What is thrown while the guard page is missing. It reads like any other fault's exception; deleting
+// it on the thread that overflowed restores the page. On another thread the deletion leaves the
+// overflowed stack alone, and InstallForThisThread can restore the page instead.
+class GuardRestoringException : public Exception
+{
+public:
+    explicit GuardRestoringException(const EXCEPTION_POINTERS* fault) : Exception(fault) {}
+    GuardRestoringException(const GuardRestoringException&) = delete;
+    GuardRestoringException& operator=(const GuardRestoringException&) = delete;
+    ~GuardRestoringException() override { RestoreStackGuard(); }
+};
 
 LONG CALLBACK Handler(EXCEPTION_POINTERS* pointers);
 
@@ -33,7 +61,12 @@
 extern "C" void DovoThrowPendingFault()
 {
     EXCEPTION_POINTERS pointers{&t_record, &t_context};
-    auto* e = new Exception(&pointers);
+    // Not only for the overflow itself: a later fault may find the page still missing.
+    Exception* e = nullptr;
+    if (t_guardSpent)
+        e = new GuardRestoringException(&pointers);
+    else
+        e = new Exception(&pointers);
     Exception::Log(e);
     throw e;
 }
@@ -71,6 +104,9 @@
     t_record = *record;
     t_record.ExceptionRecord = nullptr;
     t_context = *pointers->ContextRecord;
+    // The guard page cannot come back here: the stack is still at its deepest.
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        t_guardSpent = true;
 
     CONTEXT* context = pointers->ContextRecord;
     context->Rsp -= 8;
@@ -88,6 +124,8 @@
     // Leave room on the stack to report an overflow.
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
+    // A repeated call makes up for an overflow whose exception was deleted on another thread.
+    RestoreStackGuard();
     t_installed = true;
 }
 
